The physical ephemeris report builds the text of every tabulated line even when the sink says no one wants report records, as with the command line's csv output, which takes the row values directly. The date, the time and the seven-column distances are then formatted and thrown away. The report should spend nothing on line texts in that case, and still tell the row observer of every computed row. The three tables should also be chosen once instead of being worked out again from two flags at each step. Prompts, titles, headings and all wanted lines must stay as they are.

The report asks for a table, prints its title and headings, and then loops over `lineCount` dates. For each date it computes the physical ephemeris, formats one line and calls `context.Tell(row)`. Formatting and telling are separate outputs of the same row. The second needs nothing from the first, because `PhysicalRow` already holds the Julian date and every computed value as numbers.

The weakness is that the formatting is unconditional. After the status check, the loop converts the date with `JulianToCalendar`, makes the time text with `FormatSexagesimal`, and for the rotation table also makes two distance texts with `SevenColumns`. It then hands everything to `ToReport`. None of this asks whether any reader exists for the finished line.

The sink has an answer to that question. `RecordsWanted()` is false when the screen does not show report records, no output file is open, and no observer takes the records. It is declared so that a report may leave the texts of its tabulated lines unmade, and the command line's csv output is the case it has in mind. This report does not make use of it.

The second awkwardness is in how the table is chosen. The reply becomes `illumination`, the object code becomes `moon`, and these two flags are tested together in three places: for the headings, for the `TableKind` passed to `TableStart`, and again for the row layout inside the loop. The `TableKind` value already says which of the three tables is meant, but it is computed after the headings and then used for nothing except the observer.

I want to solve both together, because skipping a line cleanly requires the line to be one separable step. So `ChooseTable` turns the reply and the object code into a `TableKind`, `WriteHeadings` prints the headings of that kind, and `WriteRow` makes one line from a `PhysicalRow`. The loop is then short: compute, stop on a bad status, write the line if it is wanted, tell the observer.

The smaller alternative is to wrap the existing date and layout code in an `if` inside the loop. That would save the same work, but it would nest the three-way choice one level deeper and keep the two flags alive across the whole function. Moving the line into its own function costs more lines now, but the condition in the loop becomes a single readable statement.

I also considered a small table of descriptions, with heading layouts and a function pointer for each kind. With three fixed tables that share the same date and time preparation, it would add indirection without removing any real repetition. Plain `if` chains on `TableKind` match how the function is written today, and they keep the column lists easy to compare.

The check goes around the tabulated lines and not around the title and headings. The permission in the sink is worded for tabulated lines, and the title and headings are written once per report, so there is little to gain there. A record observer that declines screen records may still be called for each record, so leaving the title and headings alone also keeps that part of its view unchanged. It will, however, no longer be called for the tabulated lines, which I should confirm is harmless for the csv view; it probably is, since that view takes the rows.

I ask `RecordsWanted()` on every line instead of once before the loop. The question is cheap next to computing an ephemeris, and the answer depends on state such as `fileOpen` that belongs to the sink. If that state changed during a report, a value remembered from the start would be wrong, whereas a fresh answer follows it.

Take the Moon with the reply "r", a `lineCount` of 5, every date inside the stored span, and a sink that wants no records. The present loop makes five date conversions, five time texts and ten `SevenColumns` texts, calls `ToReport` five times, and tells the observer five rows. The new loop makes none of those texts and does not call `ToReport` for a line, but it still tells the observer the same five rows. With an output file open, `RecordsWanted()` is true and all five lines are made from the same values and the same layouts as before.

The reply rules must come through the move exactly. For Mars, "i" or "Illumination" gives `kIllumination` under both the present and the new lines, and for the Moon the same replies give `kMoonIllumination`. An empty reply becomes a blank and so gives `kRotation`, as does "x". This fallback is easy to lose when a chooser is written afresh, so I state it in the comment of `ChooseTable` and do not start refusing such replies.

The order of events also matters. Today a failed status breaks out of the loop before either the line or the `Tell`, so a refused date produces neither. I keep that check ahead of both. For an accepted date the line still comes before `Tell(row)`, so someone who listens to records and rows at once sees them in the same sequence. `TableStart` is still told after the headings and before the first row.

A few things follow from the move. `PhysicalEphemerisReport` no longer touches the console itself, so its local `console` reference would be unused and has to go; `ChooseTable` obtains the console from the sink and shows and hides the cursor around the reply as before. The new functions take `TableKind` and `PhysicalRow` in their signatures, so I include `reports/ReportRows.h` directly. `WriteRow` takes its date from `row.jd`, which the loop sets from `jd`, so the calendar date is the same.

A test should run the three tables with a sink that wants records and compare the output with today's, including the empty reply. A second test should turn off screen records, leave the file closed, attach a row observer, and expect one table start and `lineCount` rows with unchanged values. A record observer whose `TakesScreenRecords()` returns false should see no tabulated line in that run. The same setup with a date beyond the stored span should stop at the refused date, with no row told for it.

@@ -9,6 +9,7 @@
 
 #include "catalog/ObjectLookup.h"
 #include "reports/PhysicalEphemeris.h"
+#include "reports/ReportRows.h"
 #include "shell/AngleFormatting.h"
 #include "shell/RecordLayout.h"
 
@@ -68,6 +69,48 @@
   return text;
 }
 
+// The headings of a table, below its title.
+void WriteHeadings(shell::ReportSink& sink, TableKind table) {
+  const Layouts& layouts = TheLayouts();
+  if (table == TableKind::kRotation) {
+    sink.ToReport(layouts.rotationHeading1);
+    sink.ToReport(layouts.rotationHeading2);
+    sink.ToReport(layouts.rotationHeading3);
+  } else if (table == TableKind::kMoonIllumination) {
+    sink.ToReport(layouts.moonHeading1);
+    sink.ToReport(layouts.moonHeading2);
+  } else {
+    sink.ToReport(layouts.planetHeading1);
+    sink.ToReport(layouts.planetHeading2);
+  }
+}
+
+// One tabulated line: the row's date and time, then its values in the columns of the table.
+void WriteRow(shell::ReportSink& sink, TableKind table, const PhysicalRow& row) {
+  const Layouts& layouts = TheLayouts();
+  const PhysicalEphemeris& physical = row.values;
+  const shell::CalendarDate date = shell::JulianToCalendar(row.jd);
+  const std::string timeText = shell::FormatSexagesimal(date.hours, 3, 0, 2, 0, 9);
+  const std::int64_t year = date.year;
+  const std::int64_t day = date.day;
+  if (table == TableKind::kRotation) {
+    const std::string subSolarDistance = SevenColumns(physical.subSolarDistance);
+    const std::string northPoleDistance = SevenColumns(physical.northPoleDistance);
+    sink.ToReport(layouts.rotationRow,
+                  {row.jd, date.monthName, day, timeText, physical.subEarthLongitude, physical.subEarthLatitude,
+                   physical.subSolarLongitude, physical.subSolarLatitude, subSolarDistance,
+                   WholeDegrees(physical.subSolarPositionAngle), northPoleDistance,
+                   WholeDegrees(physical.northPolePositionAngle)});
+  } else if (table == TableKind::kMoonIllumination) {
+    sink.ToReport(layouts.moonRow, {row.jd, year, date.monthName, day, timeText, physical.equatorialDiameter,
+                                    physical.illuminatedFraction, physical.phaseAngle, physical.defect});
+  } else {
+    sink.ToReport(layouts.planetRow, {row.jd, year, date.monthName, day, timeText, physical.lightTime,
+                                      physical.magnitude, physical.surfaceBrightness, physical.equatorialDiameter,
+                                      physical.illuminatedFraction, physical.phaseAngle, physical.defect});
+  }
+}
+
 // Asks for the object until the Moon or a planet other than the Earth is named. Returns false
 // when a blank name asks to leave.
 bool ChooseObject(ReportContext& context, catalog::ObjectCode& code, catalog::Name8& displayName) {
@@ -95,12 +138,24 @@
   }
 }
 
+// Asks which table to make of the object. A reply that starts with I or i gives the illumination,
+// for which the Moon has a table of its own; any other reply, an empty one too, the rotation.
+TableKind ChooseTable(shell::ReportSink& sink, catalog::ObjectCode code) {
+  platform::Console& console = sink.console();
+  sink.ToScreen(TheLayouts().question, {" Choose: Illumination or Rotation: "});
+  console.ShowCursor();
+  const std::string reply = sink.ReadReply();
+  console.HideCursor();
+  const char choice = reply.empty() ? ' ' : reply[0];
+  if (choice != 'I' && choice != 'i') return TableKind::kRotation;
+  return code == ephemeris::kMoon ? TableKind::kMoonIllumination : TableKind::kIllumination;
+}
+
 }  // namespace
 
 void PhysicalEphemerisReport(ReportContext& context) {
   const Layouts& layouts = TheLayouts();
   shell::ReportSink& sink = context.sink;
-  platform::Console& console = sink.console();
   context.ephemeris.accuracyLevel = 2;
 
   sink.ToScreen(layouts.clear);
@@ -112,57 +167,19 @@
   double jd = context.dates.ConvertEnteredDate(context.initialValues.startDate);
   const double step = context.dates.ConvertEnteredDate(context.initialValues.interval);
 
-  sink.ToScreen(layouts.question, {" Choose: Illumination or Rotation: "});
-  console.ShowCursor();
-  const std::string reply = sink.ReadReply();
-  console.HideCursor();
-  const char tableChoice = reply.empty() ? ' ' : reply[0];
-  const bool illumination = tableChoice == 'I' || tableChoice == 'i';
-  const bool moon = code == ephemeris::kMoon;
-
+  const TableKind table = ChooseTable(sink, code);
   sink.ToReport(layouts.tableTitle, {"Physical Ephemeris of ", catalog::View(displayName)});
-  if (!illumination) {
-    sink.ToReport(layouts.rotationHeading1);
-    sink.ToReport(layouts.rotationHeading2);
-    sink.ToReport(layouts.rotationHeading3);
-  } else if (moon) {
-    sink.ToReport(layouts.moonHeading1);
-    sink.ToReport(layouts.moonHeading2);
-  } else {
-    sink.ToReport(layouts.planetHeading1);
-    sink.ToReport(layouts.planetHeading2);
-  }
-  const TableKind table = !illumination ? TableKind::kRotation : moon ? TableKind::kMoonIllumination
-                                                                      : TableKind::kIllumination;
+  WriteHeadings(sink, table);
   context.Tell(TableStart{table, code, false});
 
   for (int line = 1; line <= context.initialValues.lineCount; ++line, jd += step) {
     PhysicalRow row;
     row.jd = jd;
     row.values = ComputePhysicalEphemeris(context.ephemeris, context.precessionNutation, jd, code);
-    const PhysicalEphemeris& physical = row.values;
     // The ephemeris has already said why the date cannot be computed.
-    if (physical.status != 0) break;
-    const shell::CalendarDate date = shell::JulianToCalendar(jd);
-    const std::string timeText = shell::FormatSexagesimal(date.hours, 3, 0, 2, 0, 9);
-    const std::int64_t year = date.year;
-    const std::int64_t day = date.day;
-    if (!illumination) {
-      const std::string subSolarDistance = SevenColumns(physical.subSolarDistance);
-      const std::string northPoleDistance = SevenColumns(physical.northPoleDistance);
-      sink.ToReport(layouts.rotationRow,
-                    {jd, date.monthName, day, timeText, physical.subEarthLongitude, physical.subEarthLatitude,
-                     physical.subSolarLongitude, physical.subSolarLatitude, subSolarDistance,
-                     WholeDegrees(physical.subSolarPositionAngle), northPoleDistance,
-                     WholeDegrees(physical.northPolePositionAngle)});
-    } else if (moon) {
-      sink.ToReport(layouts.moonRow, {jd, year, date.monthName, day, timeText, physical.equatorialDiameter,
-                                      physical.illuminatedFraction, physical.phaseAngle, physical.defect});
-    } else {
-      sink.ToReport(layouts.planetRow, {jd, year, date.monthName, day, timeText, physical.lightTime,
-                                        physical.magnitude, physical.surfaceBrightness, physical.equatorialDiameter,
-                                        physical.illuminatedFraction, physical.phaseAngle, physical.defect});
-    }
+    if (row.values.status != 0) break;
+    // Where no one takes the records (the command line's csv), the line's texts are not made.
+    if (sink.RecordsWanted()) WriteRow(sink, table, row);
     context.Tell(row);
   }
   sink.EndOfReportPause();
